The figure and its dotted trail should follow the same route, but pose(), crossing() and path() each spell out parts of it separately. The peel and crossing windows, the peel's offsets and the curve of the descent are repeated, and comments ask the reader to change both places together. Adjusting one number and missing its copy makes the figure jump or leave its trail. Please have these shared values and the shared curve stated in one place. Poses, arc points and trails must come out exactly as they do today.

The route of a lifted figure is described in three functions that have to agree. pose() moves the figure, crossing() gives the base point along the arc, and path() draws the trail behind it. Today each of them writes its own copy of the numbers they share, and the only thing that keeps the copies equal is a comment. The header comment says so openly: changing one time or offset usually means changing its partner.

The clearest case is the descent. pose() computes x as 1000 plus the eased sideways travel plus a 36 point sine, and y as the hover height plus a squared fall, less half the figure's height. path() computes the same expression with u in place of t2 and without the half height. Its comment tells the reader to change both together, which is a good sign that the curve should exist only once.

The peel has the same weakness in a less obvious form. pose() moves the figure 68 to the right, 12 up in each of two nudges and 8 up at the end. crossing() starts its arc at 68 and 32, with a comment that derives 32 from 12 + 12 + 8. If I raised the nudge to 14 in pose() alone, the peel would end 36 up while the arc still began 32 up, so the figure would jump by 4 points at 1.12 seconds.

The windows are repeated too. The peel's progress is window(a, 0.6, 0.52) in pose() and window(age, 0.6, 0.52) in path(), and the crossing's progress from 1.12 over 0.86 seconds is likewise written in both. pose() also compares the age with the literals 1.12 and 2.26 when it chooses a branch, although these are the starting ages of the very windows it uses.

I put the shared parts into small helpers in the file's anonymous namespace, next to window() and the card's place on the stage. peeled() and crossed() hold the two windows, and kCrossing and kDescent hold the two ages that also select branches. kPeelUp is computed from the nudge and the last rise, so the sum that the comment explains in words becomes an expression. All of this can stay local, because no caller needs it and the Lift interface does not have to grow.

onStage() is applied to the bounds of photo.cutout in all three functions. I replace it with cutoutOnStage(), which takes the photo and does the bounds and the card offset in one step. It still calls offsetBy with kCardX and kCardY, so the rectangle is the same.

For the descent, the obvious helper returns a finished geo::Point. I decide against that because the two present expressions add their terms in different orders: pose() takes 1000, then the travel, then the sine, while path() takes the sine, then 1000, then the travel. Floating-point addition is not associative, so a single order could move one of the results in its last bit. That would never show on screen, but a test that compares doubles exactly could notice it.

So descent() returns a Descent with across, sway and y, and each caller adds x in the order it uses now. It is slightly less neat than a point, but the formulas themselves are stated once and neither result changes. The products are safe: pose() multiplies the distance by w and path() multiplies (2 - u) * u by the distance, and swapping the two factors of one multiplication gives the same double. The expression for y has the same form in both places already.

As an example, take a hover height of 250, a landing at (840, 421) and a progress of 0.5. pose() now gets 1000 - 160 * 0.75 + 36, which is 916, and 250 + 171 * 0.25, which is 292.75, before it subtracts half the height. path() gets 36 + 1000 - 120, also 916, and 292.75. With the helper, across is -120, sway is 36 and y is 292.75, so the figure's base and the trail point are still (916, 292.75).

For the peel, take a cut-out centred at (100, 200) on the stage and a carried height of 164. At the end of the peel pose() puts the centre at (168, 168), because 200 - 24 - 8 is 168, and half the height below that is 250. crossing(0) gives x = 168 and y = 200 - 32 + 82, which is 250 as well. With the constants, kPeelUp is 2 * 12 + 8 = 32, so both values stay. A nudge of 14 would then move the arc's start to 36 up without anyone having to remember it.

The boundaries need care, because the branches in pose() use a strict less-than. At exactly 1.12 the crossing branch runs with e equal to 0, and at exactly 2.26 the descent branch runs with t2 equal to 0. Using kCrossing and kDescent in the comparisons as well as in the windows keeps those cases as they are. I do not derive 1.12 from 0.6 + 0.52, because the rounded sum might not be the same double as the literal.

The descent's start for the trail remains a separate constant. The trail sets off earlier than the figure on purpose, as the comment above that code says, so the two ages are different facts and must not be merged. For the same reason descent() takes a progress value and not an age: each caller keeps its own timing and shares only the shape.

Some comments have to follow. The header comment must no longer claim that offsets have partners to be kept equal by hand, though stages still have to meet in time. The remark about 75% across and 25% down belongs with descent(), where the curve now is. In path() the useful part of the old remark is that the trail follows the base and so leaves out the half height, and I keep that.

The existing timeline tests already check crossing() at 0.5 against the hover point, and the playback and the stage position their figures from pose(), so the results must not drift. A useful extra test would compare the figure with the trail: at equal progress of the descent, pose.x and pose.y + pose.height / 2 should match the trail's point to within rounding. Another should check that the pose just before 1.12 seconds meets the one at 1.12.

@@ -2,7 +2,8 @@
  * Computes the playback's geometry purely from time: Reveal places the whole row and its floor,
  * and hands each photo a Lift that turns its own age into a pose, print effects and a trail. The
  * stages of a lift are overlapping eased windows whose end values match the next stage's start, so
- * changing one time or offset usually means changing its partner in pose(), crossing() or path().
+ * changing one time usually means changing the one it meets. What the figure and its trail share
+ * (the peel, the crossing and the curve of the descent) is defined once, in the helpers below.
  */
 #include "main/shell/stage/Reveal.h"
 
@@ -42,8 +43,44 @@
 // The album card's place on the stage: cut-outs and tiles are in card coordinates.
 constexpr double kCardX = 56, kCardY = 105;
 
-geo::Rect onStage(const geo::Rect& r) {
-    return r.offsetBy(kCardX, kCardY);
+// The bounds of the photo's cut-out on the stage.
+geo::Rect cutoutOnStage(const Photo& photo) {
+    return bounds(photo.cutout).offsetBy(kCardX, kCardY);
+}
+
+// The ages at which the crossing and the figure's descent start.
+constexpr double kCrossing = 1.12, kDescent = 2.26;
+
+// What the peel moves the figure by: to the right, and up in two nudges and a last rise. The
+// crossing starts where these leave it.
+constexpr double kPeelRight = 68, kNudge = 12, kLastRise = 8;
+constexpr double kPeelUp = 2 * kNudge + kLastRise;
+
+// The progress of the figure and its trail off the card, 0 ... 1.
+double peeled(double age) {
+    return window(age, 0.6, 0.52);
+}
+
+// Their progress along the arc to the hover point, 0 ... 1.
+double crossed(double age) {
+    return window(age, kCrossing, 0.86);
+}
+
+// The base point on its way down from the hover point. Its x is the hover point's plus `across`
+// and `sway`; the figure and the trail add these in different orders, and keeping the terms apart
+// keeps both sums exact to the last bit.
+struct Descent {
+    double across = 0;
+    double sway = 0;
+    double y = 0;
+};
+
+// Sideways travel eases out while the fall goes with the square: at u = 0.5 the base is 75% of
+// the way across but 25% of the way down.
+Descent descent(const geo::Point& from, const geo::Point& to, double u) {
+    return {.across = (2 - u) * u * (to.x - from.x),
+            .sway = 36 * std::sin(pi * u),
+            .y = from.y + (to.y - from.y) * u * u};
 }
 
 }  // namespace
@@ -108,10 +145,11 @@
 }
 
 geo::Point Lift::crossing(double e) const {
-    const geo::Rect r = onStage(bounds(photo.cutout));
-    // This is the base of the figure where the peel in pose() ends: 68 to the right and 32 up (12
-    // + 12 + 8), plus half the carried height.
-    const geo::Point a{r.midX() + 68, r.midY() - 32 + liftedHeight() / 2}, b = hover();
+    const geo::Rect r = cutoutOnStage(photo);
+    // This is the base of the figure where the peel in pose() ends, half the carried height below
+    // its centre.
+    const geo::Point a{r.midX() + kPeelRight, r.midY() - kPeelUp + liftedHeight() / 2};
+    const geo::Point b = hover();
     return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e - 56 * std::sin(pi * e)};
 }
 
@@ -136,32 +174,31 @@
         pose.opacity = window(a, 0.45, 0.29);
         return pose;
     }
-    const geo::Rect r = onStage(bounds(photo.cutout));
+    const geo::Rect r = cutoutOnStage(photo);
     const double lifted = liftedHeight();
-    const double t1 = window(a, 0.7, 1.5), t2 = window(a, 2.26, 0.42);
-    if (a < 1.12) {
+    const double t1 = window(a, 0.7, 1.5), t2 = window(a, kDescent, 0.42);
+    if (a < kCrossing) {
         const double a1 = window(a, 0.18, 0.3), a2 = window(a, 0.48, 0.12);
-        const double j = window(a, 0.6, 0.52);
+        const double j = peeled(a);
         pose.height = r.height() + (lifted - r.height()) * j;
-        pose.x = r.midX() + 68 * j;
-        pose.y = r.midY() - 12 * (a1 + a2) - 8 * j;
+        pose.x = r.midX() + kPeelRight * j;
+        pose.y = r.midY() - kNudge * (a1 + a2) - kLastRise * j;
     } else {
         // At 1.12 seconds e is 0 and the peel's j has reached 1, so height and position carry on
         // from the branch above.
-        const double e = window(a, 1.12, 0.86);
+        const double e = crossed(a);
         const double f = lifted + (0.93 * h - lifted) * e;
         pose.height = f + (H - f) * t2;
-        if (a < 2.26) {
+        if (a < kDescent) {
             const geo::Point p = crossing(e);
             pose.x = p.x;
             // crossing() gives the base point, and half the height turns it into the centre.
             pose.y = p.y - pose.height / 2;
         } else {
-            const double l = hover().y, w = (2 - t2) * t2;
-            // Sideways travel eases out while the fall below goes with the square: at t2 = 0.5 the
-            // figure is 75% of the way across but 25% of the way down.
-            pose.x = 1000 + (landing.x - 1000) * w + 36 * std::sin(pi * t2);
-            pose.y = l + (landing.y - l) * t2 * t2 - pose.height / 2;
+            const geo::Point from = hover();
+            const Descent p = descent(from, landing, t2);
+            pose.x = from.x + p.across + p.sway;
+            pose.y = p.y - pose.height / 2;
         }
     }
     const double g = photo.kind == Keepsake::gundam ? -0.11 : 0;
@@ -174,8 +211,8 @@
 }
 
 QPainterPath Lift::path() const {
-    const geo::Rect r = onStage(bounds(photo.cutout));
-    const double j = window(age, 0.6, 0.52), e = window(age, 1.12, 0.86);
+    const geo::Rect r = cutoutOnStage(photo);
+    const double j = peeled(age), e = crossed(age);
     const geo::Point s0{r.midX(), r.maxY() - 24}, c0 = crossing(0), c1 = crossing(0.01);
     const double dx = c0.x - s0.x, dy = c0.y - s0.y;
     // The bend that makes the rise meet the arc along its direction; an arc leaving straight up
@@ -199,13 +236,13 @@
     // at 2.68.
     const double d = (age - kTrailDescent) / 0.6;
     if (d > 0) {
-        const double g = smoothstep(std::min(d, 1.0)), l = hover().y;
+        const double g = smoothstep(std::min(d, 1.0));
+        const geo::Point from = hover();
         for (int i = 1; i <= 32; ++i) {
             const double u = double(i) / 32 * g;
-            // The same curve as the descent in pose(), without the half height because the trail
-            // follows the base; change both together.
-            path.lineTo(36 * std::sin(pi * u) + 1000 + (2 - u) * u * (landing.x - 1000),
-                        l + (landing.y - l) * u * u);
+            // The trail follows the figure's base, so unlike pose() it leaves out the half height.
+            const Descent p = descent(from, landing, u);
+            path.lineTo(p.sway + from.x + p.across, p.y);
         }
     }
     return path;
